The two tests that check exported HTML pages, `htmlPageBreaks` and `htmlPaper`, each carry their own copy of the same steps: make a temporary folder, export the sheet, open the file and read it back. `htmlPageBreaks` even opens the same page twice. When the export fails, they report only the failed expression, not the exporter's reason.

Please simplify this so that the steps exist once, the page is read once per test, and a failed export or read shows its error text. Every existing check on the page's tables and style rules must stay.

Both HTML tests want the same thing, the bytes of the page that a sheet is exported as, and both get it by hand. Each creates a `QTemporaryDir`, builds a path in it, wraps `writeSheet` in a `QVERIFY`, opens a `QFile`, verifies that too and calls `readAll`. Only the file name differs, `letters.html` in one and `paper.html` in the other, and no check in either test looks at that name. This set-up stands between the sheet being prepared and the rule being tested, and any further HTML test would have to copy it again.

In `htmlPageBreaks` the repetition goes further. `htmlTables` takes a path and opens the file itself, and after the table comparison the test opens the same file again to look for the two style rules. `htmlTables` also answers a file it cannot open with an empty list, so a read problem there would first appear as a mismatch between `actual` and `tables`, as if the exporter had written no tables. That is a misleading place to start looking.

I put the shared steps into one helper, `htmlPage`, which takes the sheet and returns the page's bytes. The file is only a means here, so the path and the temporary folder can stay inside the helper. The folder is removed when the helper returns, which is safe because `readAll` has already copied the content. The `QFile` is declared after the folder, so it is destroyed first and the file is closed before its folder goes.

The return type is the main choice. A plain `QByteArray`, empty on failure, would be shorter, but it would blur a failed export into a page that lacks its rules. `QVERIFY` inside the helper does not work either, because the macro returns without a value and so does not compile in a function that returns one. `Result<QByteArray>` fits: `writeSheet` already returns a `Result<>`, whose `Failure` can be passed on unchanged, and a failed open can be reported with the file's `errorString`. Each test then verifies the result with `QVERIFY2` and the error text before it reads the value, which matters because reading the value of a failed `Result` trips a soft assertion.

`htmlTables` then only needs to parse, so it takes the page's bytes instead of a path and loses its own open and early return. `QXmlStreamReader` can be constructed from a `QByteArray` as well as from a device, so the parsing loop is untouched. An empty page would still give no tables, because the reader reports an error at the premature end and the function probably already turns any reader error into an empty list.

On a good export nothing changes in what is compared. Take a table of class `page` without a header whose rows begin with `a` and `b`: it gives `page|-|a,b` now, and it gives the same string afterwards, since the line that builds it stays as it is. The difference shows on failure. If the exporter returns a failure with some text, the present `QVERIFY` prints only the expression `writeSheet(s, ExportFormat::Html, path)`. With the helper, the test stops at the same point but prints the exporter's own text.

`htmlPaper` keeps its page as a `QString`, because it searches for `rule + u'\n'` and prints the first 1200 characters when that is missing. It therefore decodes the returned bytes with `QString::fromUtf8`, just as it decodes the bytes read from the file today. `htmlPageBreaks` searches the bytes directly, so it can use the result through `->` without a second variable.

I leave the workbook tests out of this. `XlsxParts` reads the parts of a workbook with `unzip` from a path, so those tests need the file to stay on disk, and a helper that returns bytes would not serve them. No new test case is needed either, since the existing data rows go through the helper and cover it. What has to hold is that the table comparison, the two style rules, the `@page` rule and the print margin rule are all still checked.

@@ -47,6 +47,20 @@
     return s;
 }
 
+// The HTML page a sheet is exported as, read back from its file.
+Result<QByteArray> htmlPage(const Sheet &s)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const Result<> written = writeSheet(s, ExportFormat::Html, path);
+    if (!written)
+        return written.error();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(f.errorString());
+    return f.readAll();
+}
+
 // What the HTML page holds: per table its class, its header's class ("-"
 // without a header) and the first cell's text of each row, with the row's
 // class when it has one.
@@ -57,13 +71,10 @@
     QStringList rows;
 };
 
-QList<HtmlTable> htmlTables(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+QList<HtmlTable> htmlTables(const QByteArray &page)
+{
     QList<HtmlTable> tables;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(page);
     QString rowClass;
     bool firstCell = false;
     while (!xml.atEnd()) {
@@ -295,20 +306,16 @@
             s.setRowPageBreak(9, false);
             s.setRowPageBreak(1, true);
         }
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("letters.html"));
-        QVERIFY(writeSheet(s, ExportFormat::Html, path));
+        const Result<QByteArray> page = htmlPage(s);
+        QVERIFY2(page, qPrintable(page.errorText()));
         QStringList actual;
-        for (const HtmlTable &t : htmlTables(path)) {
+        for (const HtmlTable &t : htmlTables(*page)) {
             actual << t.tableClass + u'|' + t.headClass + u'|' + t.rows.join(u',');
         }
         QCOMPARE(actual, tables);
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray page = f.readAll();
-        QVERIFY(page.contains(".page { break-before: page; page-break-before: always; }"));
-        QVERIFY(page.contains("@media screen { thead.repeat { display: none; } }"));
+        QVERIFY(page->contains(".page { break-before: page; page-break-before: always; }"));
+        QVERIFY(page->contains("@media screen { thead.repeat { display: none; } }"));
     }
 
     void htmlPaper_data()
@@ -333,12 +340,9 @@
         print.orientation = PrintOrientation(orientation);
         print.marginLeft = print.marginRight = print.marginTop = print.marginBottom = margin;
         s.setPrintSettings(print);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("paper.html"));
-        QVERIFY(writeSheet(s, ExportFormat::Html, path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString page = QString::fromUtf8(f.readAll());
+        const Result<QByteArray> exported = htmlPage(s);
+        QVERIFY2(exported, qPrintable(exported.errorText()));
+        const QString page = QString::fromUtf8(*exported);
         QVERIFY2(page.contains(rule + u'\n'), qPrintable(page.left(1200)));
         QVERIFY(page.contains(QStringLiteral("@media print { body { margin: 0; } }")));
     }
